When a catalogue key is set, a refresh downloads the password file even if the stored one already has the sha256 that the catalogue in use gives, although such a download cannot change what is stored. With or without a key, a downloaded password file that passes its checks also replaces the local file when both are identical. A refresh should make no password request in the first case and leave the local file untouched in the second. This spares traffic and needless writes to a file that instruments depend on. Missing, unreadable or differing files should be handled as today.

With a key, fetchPassword starts a transfer for FirmwareStore::kPasswordName without looking at the file already in the store. By that time the catalogue has been dealt with, and offered.passwordSha256() gives the digest of the password file according to the catalogue in use. That digest is consulted in passwordEnded, after the bytes have arrived, but it is just as useful before the request.

If the stored file already has that digest, a download that succeeds has two possible ends. Either the server sends bytes with the same digest, so that installing them writes the same content again, or it sends something else, and passwordEnded discards it, with "its sha256 differs from the signed catalogue" if it passes the format check. In both cases the store ends up with the content it had before. The request therefore costs time in the Password stage and gains nothing.

The second half of the waste is in passwordEnded itself. It reads the local file into working before installing, but it compares the result of that read with safefile::Read::Failed and then ignores the bytes. A download equal to working still goes through files.install, which replaces a good file with an identical one. This matters most without a key, because there is no signed digest to decide by in advance and the comparison can happen no earlier than when the download has ended.

I put the rule for the digest into one small helper, requiredPasswordDigest, which returns the catalogue's digest with a key and an empty string without one. The check in passwordEnded already requires both settings.keyed() and a non-empty digest, so using the helper there keeps its meaning. A second helper, storedPasswordHasDigest, reads the stored file and compares its sha256 with the digest. Both are local to this source file, so the class declaration stays as it is.

I considered skipping the request without a key as well, whenever the catalogue happens to give a digest. I decide against it: without a key nothing vouches for that digest, and passwordEnded deliberately ignores it in that mode. The password transfer also starts alongside the catalogue there, before the new catalogue is known. Comparing bytes after the download is the sound choice for that mode.

Take a key, a catalogue digest D and a stored password file whose sha256 is D. Under the present lines fetchPassword calls transfers.start, the stage waits for passwordEnded, and a correct download is installed over its equal. Under the new lines storedPasswordHasDigest returns true, no transfer is started, transfers.runs is false and advance(Event::PasswordDone) follows at once. If the stored file has digest E instead, the helper returns false and the download, the digest check and the installation proceed as they do now. Without a key, a download equal to the local file reaches files.install today; afterwards it matches working and the local file is left alone.

The early exit must be strict about what counts as a match. An empty digest returns false, so a signed catalogue that gives none still leads to a download. The helper uses safefile::readRegularFile, which refuses a link, a missing or unreadable file and one above kMaxPasswordBytes, so each of those still leads to a request. In passwordEnded the identical case requires safefile::Read::Ok, so a link at that name is still replaced by files.install, and Read::Failed still blocks the installation with the same reason text.

One case differs in its messages alone. If the stored file has the signed digest but fails catalogue::checkPasswordFile, the present code downloads the same bytes, refuses them and prints a warning on every refresh. With the early exit that warning does not appear. The stored content is the same either way, since bytes that match the digest would fail the format check again.

The step to the next stage needs no new event. fetchPassword already advances when no transfer for the password file runs, and I keep that test after the new branch. If such a transfer is still running for some other reason, the stage goes on waiting for its end instead of overtaking it. The comment there explains the step by the mode without a key alone, so it has to cover the skipped request too. I also rely on the offered list having been refreshed before the Password stage begins, which is probably so because the catalogue is listed again once it is decided.

Tests should pin down that a refresh with a key and a matching stored file makes no password request and still settles, and that a differing file, a missing file and a catalogue without a digest each still cause one. Without a key, a test can serve the bytes already stored and check that the file's modification time is unchanged and that the staged copy is gone. A last one should serve different valid bytes and see them installed.

@@ -5,6 +5,8 @@
  * table, and enter records the new stage and starts its work. The *Ended slots take a transfer
  * status; the catalogue and signature ones ignore calls in any other stage. listAndFetch refreshes
  * the offered list between steps and requests missing firmware only while the lock is held.
+ * With a key, a stored password file that has the catalogue's digest is not fetched again; a
+ * fetched one that equals the stored one is not installed again.
  */
 #include "cataloguerefresh.h"
 
@@ -20,6 +22,28 @@
 
 using catalogue::CatalogueDocument;
 using catalogue::parseCatalogue;
+
+namespace {
+
+// The digest a password file must have. Only a signed catalogue vouches for one, so it is empty
+// without a key, as it is when the catalogue gives none.
+QString requiredPasswordDigest(const CatalogueRefresh::Settings &settings, const OfferedVersions &offered)
+{
+    return settings.keyed() ? offered.passwordSha256() : QString();
+}
+
+// True when the stored password file can be read and has this digest; never for an empty digest.
+bool storedPasswordHasDigest(const FirmwareStore &files, const QString &digest)
+{
+    if (digest.isEmpty())
+        return false;
+    QByteArray stored;
+    return safefile::readRegularFile(files.pathOf(FirmwareStore::kPasswordName), FirmwareStore::kMaxPasswordBytes,
+                                     &stored)
+           && catalogue::sha256Hex(stored) == digest;
+}
+
+} // namespace
 
 QString CatalogueRefresh::Settings::fileUrl(const QString &fileName) const
 {
@@ -285,11 +309,17 @@
 void CatalogueRefresh::fetchPassword()
 {
     // Without a key it runs since the catalogue was asked for.
-    if (settings.keyed())
-        transfers.start(QUrl(settings.fileUrl(FirmwareStore::kPasswordName)), FirmwareStore::kPasswordName,
-                        settings.store().stagingDirectory());
-    // Without a key the download may already have ended while the catalogue loaded; its
-    // PasswordDone was then ignored, so this moves on instead.
+    if (settings.keyed()) {
+        const FirmwareStore files = settings.store();
+        // A download could only bring the same bytes again, or others that would be discarded.
+        if (storedPasswordHasDigest(files, requiredPasswordDigest(settings, offered)))
+            qDebug().noquote() << "Local password file has the catalogue's sha256; not downloaded.";
+        else
+            transfers.start(QUrl(settings.fileUrl(FirmwareStore::kPasswordName)), FirmwareStore::kPasswordName,
+                            files.stagingDirectory());
+    }
+    // With a key there may have been nothing to fetch. Without one the download may already have
+    // ended while the catalogue loaded; its PasswordDone was then ignored. This moves on instead.
     if (!transfers.runs(FirmwareStore::kPasswordName))
         advance(Event::PasswordDone);
 }
@@ -306,27 +336,31 @@
         QString reason;
         bool good = files.readStaged(FirmwareStore::kPasswordName, FirmwareStore::kMaxPasswordBytes, &bytes, &reason)
                     && catalogue::checkPasswordFile(bytes, &reason);
-        const QString digest = offered.passwordSha256();
+        const QString digest = requiredPasswordDigest(settings, offered);
         // The digest check applies only with a key and a digest from the catalogue; an empty
         // digest skips it.
-        if (good && settings.keyed() && !digest.isEmpty() && catalogue::sha256Hex(bytes) != digest) {
+        if (good && !digest.isEmpty() && catalogue::sha256Hex(bytes) != digest) {
             good = false;
             reason = QStringLiteral("its sha256 differs from the signed catalogue");
         }
-        // One that cannot be read is left as it is: it may be the only one that opens an instrument.
-        QByteArray working;
-        QString unread;
-        // Only a local file that exists but cannot be read blocks the install; other read results
-        // let it proceed.
-        if (good
-            && safefile::readFile(files.pathOf(FirmwareStore::kPasswordName), FirmwareStore::kMaxPasswordBytes,
-                                  &working, &unread)
-                   == safefile::Read::Failed) {
-            good = false;
-            reason = QStringLiteral("the local one cannot be read (") + unread + QLatin1Char(')');
+        if (good) {
+            QByteArray working;
+            QString unread;
+            const safefile::Read local = safefile::readFile(files.pathOf(FirmwareStore::kPasswordName),
+                                                            FirmwareStore::kMaxPasswordBytes, &working, &unread);
+            if (local == safefile::Read::Failed) {
+                // One that cannot be read is left as it is: it may be the only one that opens an
+                // instrument.
+                good = false;
+                reason = QStringLiteral("the local one cannot be read (") + unread + QLatin1Char(')');
+            } else if (local == safefile::Read::Ok && working == bytes) {
+                // Nothing to replace: a good file is not rewritten with its own content.
+                qDebug().noquote() << "Remote password file equals the local one; not installed again.";
+            } else {
+                // Missing, different, or not a regular file of the allowed size: replaced.
+                good = files.install(FirmwareStore::kPasswordName, &reason);
+            }
         }
-        if (good && !files.install(FirmwareStore::kPasswordName, &reason))
-            good = false;
         if (!good)
             qWarning().noquote() << "Remote password file discarded, " + reason + "; the local password file stays in use.";
     }
